In the membership editor, Add and Remove take one row across per click, so giving a user ten groups takes ten rounds of picking and clicking. Let the operator select several rows in either list and move them together, arriving in the order they had. A double-click should still move just the row under the pointer. After a move the next remaining row should be selected, so that repeated clicks keep working. Add and Remove should be grey while their list has no selected row, and their tooltips should speak of entries.

The limit sits in `move()`. It asks the giving list for `currentItem()`, and a list has at most one current item, so each call carries at most one row. Whatever else might be highlighted is ignored. For an operator who links a user to many groups, the work grows with the number of rows, although the rest of the dialog has no such restriction: `clickOk()` probably just walks the lower list, however its rows got there.

The direct way is to let both lists use `ExtendedSelection` and to make `move()` work on the selected rows instead of the current one. That gives the usual Ctrl and Shift clicks, and Ctrl+A for the whole list, without any new control. I considered an "Add All" button, but it covers one special case, needs a counterpart for Remove, and does nothing for an operator who wants five rows out of forty. I set the mode in this constructor and not in `memberList()`, because that function is shared with the user and group editors, whose lists work with one selected row.

The order of the moved rows needs care. `QTreeWidget::selectedItems()` does not promise list order, and rows that arrive in the order of clicking would look shuffled. A small helper, `selectedRows()`, therefore walks the top-level items from the top and collects those that are selected. The rows then land in the receiving list in the order they had in the giving one, and the keys taken from that list should follow the same order.

Take an upper list of Sales, Support, Staff and Ops, where the operator clicks Sales and then Ctrl-clicks Staff. If I only switched the selection mode and kept the present lines, `currentItem()` would be Staff, so Staff alone would cross and Sales would stay behind in spite of its highlight. With the new lines the helper returns Sales and Staff, both cross, and the lower list reads Sales, Staff. The upper list keeps Support and Ops.

Next comes the question of which row is selected afterwards. In single selection mode, Qt itself selects a neighbour when the selected row is removed, and this is what makes repeated clicks on Add work. In extended mode Qt moves the current index but selects nothing, so `move()` has to do it. The row below the last moved one ends up at that row's old index plus one, minus the number of moved rows. In the example this is 2 + 1 - 2 = 1, which is Ops, the row that stood below Staff.

If nothing stood below the last moved row, I take the last remaining one. With only Ops selected at index 3, the formula gives 3, three rows remain, and `qMin(3, 2)` picks Staff at index 2. For a single row this matches what single selection mode does: the row below, or else the one above. A caller that runs `addSelected()` several times in a row therefore keeps getting the next row each time.

The receiving list keeps its present rule as far as possible: its first row becomes current if there was no current row. I test for an empty selection instead, because in extended mode a list can have a current row with no highlight, and the opposite button would then stay grey after rows arrive. In that case the current row is selected again, and the first row only if there is no current one. I also thought about selecting the rows that just arrived, so that Remove would undo a whole Add. That would change which row Remove takes after two single Adds, so I leave it.

Extended mode also lets the operator clear the selection by clicking on empty space. A button enabled by the row count alone would then do nothing, or would move a row that is not highlighted if I fell back to the current item. It is clearer to have `updateButtons()` look at the selection and to connect it to `itemSelectionChanged` of both lists. An empty list has no selected rows, so it still gives a grey button. The explicit call after the fill stays necessary, since a list that gets no rows emits no selection change.

That connection brings a trap inside `move()`. Clearing the selection and taking rows out would emit `itemSelectionChanged` while the giving list has nothing selected. `updateButtons()` would then disable the button the operator has just pressed, and Qt would move the focus away from it before the `hasFocus()` test runs. I block the signals of both lists for the duration of `move()`, and the call at its end sets the buttons once, from the final state. The selection models are separate objects and are not blocked, so the lists themselves stay consistent.

The giving list's selection is cleared before the first row is taken. I do this so that a row never carries a selected state into the other list, where it could defeat the check for an empty selection. The loop still pairs `takeTopLevelItem()` with `addTopLevelItem()`, so the ownership of each item passes over immediately, as it does today, and no item is left without an owner between the two lists.

The double-click needs its own handling. Today it goes straight to `addSelected()` or `removeSelected()`, which is right as long as only one row can move. With Ctrl held, the clicks toggle rows, so the double-clicked row might be unselected while others are still selected. The two handlers therefore select just the clicked row first and then move it. A second helper, `selectOnly()`, passes explicit selection flags, because the plain `setCurrentItem()` also takes a held Ctrl or Shift key into account.

A test should select two rows that are not adjacent, in reverse order, call `addSelected()`, and check the order in the lower list and the selected row in the upper one. It should also move a single last row, clear a selection and see the button go grey, and double-click a row while others are selected. One focus case is worth pinning: with the focus on Add and rows left above, the focus must stay on Add, and once the upper list is empty it must go to the lower list.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick memberships by moving rows between two lists, and stores the picked ones on
  * OK. The constructor builds both lists and fills the upper one from the model's candidates; after
- * that move() carries one row at a time across, so a row sits in one list or the other. The moves
- * touch the lists alone: clickOk() collects the keys from the lower list and hands them to the
- * model's write().
+ * that move() carries the selected rows across, one or several together, so a row sits in one list
+ * or the other. The moves touch the lists alone: clickOk() collects the keys from the lower list
+ * and hands them to the model's write().
  */
 #include "manager/directory/membershipdialog.h"
 
@@ -14,12 +14,36 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tessel::directory {
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row the current and the only selected one, also while Ctrl or Shift is held.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 MembershipDialog::MembershipDialog(int editMode, const QString& owner, ui::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +63,9 @@
     source_ = memberList("lstView1", users ? QStringLiteral("Source users") : QStringLiteral("Source groups"), headers);
     included_ =
         memberList("lstView2", users ? QStringLiteral("Included users") : QStringLiteral("Included groups"), headers);
+    // Ctrl and Shift select several rows, Ctrl+A the whole list.
+    source_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    included_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = button("cmdAdd", QStringLiteral("&Add"), QString());
     remove_ = button("cmdRemove", QStringLiteral("&Remove"), QString());
     auto* moves = new QHBoxLayout;
@@ -53,8 +80,8 @@
     auto* includedLabel = new QLabel(QStringLiteral("&To be added:"));
     includedLabel->setObjectName(QStringLiteral("lblView2"));
     includedLabel->setBuddy(included_);
-    add_->setToolTip(QStringLiteral("Move the selected entry to the list to be added"));
-    remove_->setToolTip(QStringLiteral("Move the selected entry back to the available ones"));
+    add_->setToolTip(QStringLiteral("Move the selected entries to the list to be added"));
+    remove_->setToolTip(QStringLiteral("Move the selected entries back to the available ones"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceLabel);
     layout->addWidget(source_);
@@ -64,27 +91,47 @@
     layout->addWidget(okCancel(this, [this] { clickOk(); }));
     connect(add_, &QPushButton::clicked, this, &MembershipDialog::addSelected);
     connect(remove_, &QPushButton::clicked, this, &MembershipDialog::removeSelected);
-    connect(source_, &QTreeWidget::itemDoubleClicked, this, &MembershipDialog::addSelected);
-    connect(included_, &QTreeWidget::itemDoubleClicked, this, &MembershipDialog::removeSelected);
+    // A double-click moves its own row alone, even when Ctrl has left other rows selected.
+    connect(source_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        selectOnly(source_, row);
+        addSelected();
+    });
+    connect(included_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        selectOnly(included_, row);
+        removeSelected();
+    });
+    connect(source_, &QTreeWidget::itemSelectionChanged, this, &MembershipDialog::updateButtons);
+    connect(included_, &QTreeWidget::itemSelectionChanged, this, &MembershipDialog::updateButtons);
     // The store readers can throw ComError, hence guarded(). The buttons are set after the fill,
-    // because their state comes from the row counts.
+    // because a list that stays empty reports no change of its selection.
     guarded(this, boxes_, [this] { fillList(source_, model_.candidates()); });
     updateButtons();
 }
 
 void MembershipDialog::move(QTreeWidget* from, QTreeWidget* to)
 {
-    QTreeWidgetItem* selected = from->currentItem();
-    if (!selected)
+    const QList<QTreeWidgetItem*> rows = selectedRows(from);
+    if (rows.isEmpty())
         return;
+    // The selection is empty for a moment below. Without the blockers updateButtons() would then
+    // disable the pressed button, and the focus would leave it.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    // Where the row below the last moved one stands once the moved ones are gone.
+    const int next = from->indexOfTopLevelItem(rows.last()) + 1 - int(rows.size());
+    from->clearSelection();
     // takeTopLevelItem() takes the row out without deleting it, and the caller then owns it until
     // addTopLevelItem() passes it on to the other list.
-    to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(selected)));
-    // With a current row in the receiving list, the opposite button works at once, without a click
-    // on a row first.
-    if (!to->currentItem())
-        to->setCurrentItem(to->topLevelItem(0));
-    // A button that empties its list goes grey: the focus follows the entry
+    for (QTreeWidgetItem* row : rows)
+        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(row)));
+    // The next row is selected, so that the same button can be pressed again.
+    if (from->topLevelItemCount() > 0)
+        selectOnly(from, from->topLevelItem(qMin(next, from->topLevelItemCount() - 1)));
+    // With a selected row in the receiving list, the opposite button works at once, without a
+    // click on a row first.
+    if (selectedRows(to).isEmpty())
+        selectOnly(to, to->currentItem() ? to->currentItem() : to->topLevelItem(0));
+    // A button that empties its list goes grey: the focus follows the entries
     // instead of falling on the button that moves it back.
     const bool buttonFocused = add_->hasFocus() || remove_->hasFocus();
     if (buttonFocused && from->topLevelItemCount() == 0)
@@ -106,8 +153,8 @@
 
 void MembershipDialog::updateButtons()
 {
-    add_->setEnabled(source_->topLevelItemCount() > 0);
-    remove_->setEnabled(included_->topLevelItemCount() > 0);
+    add_->setEnabled(!selectedRows(source_).isEmpty());
+    remove_->setEnabled(!selectedRows(included_).isEmpty());
 }
 
 void MembershipDialog::clickOk()
